Several Position settings of a form are not honoured at its first showing. poDefault and poDefaultPosOnly leave the form where it was designed, and poOwnerFormCenter ignores the form's owner. Centring also assumes that the desktop starts at (0, 0) and lets a form run past its right or bottom edge.

Wanted: the two default settings cascade new forms from the desktop's top left corner, keeping their designed size. poOwnerFormCenter centres over a visible owner form, else over the main form as today. Centred and cascaded forms that fit lie whole on the desktop, wherever it starts. poDesigned and poDefaultSizeOnly still move nothing.

PlaceAtFirstShow runs once per form, guarded by placed_, and turns position_ into a place. Today it knows two results. Either the form is centred over the main form, or it is centred on the desktop. Every other value of TPosition reaches the default label and returns without moving anything.

That default label is the first gap. For poDesigned, returning is right, because the program has chosen Left and Top itself. For poDefault and poDefaultPosOnly the program says the opposite: it leaves the place to the toolkit. Two forms with the same designed position and poDefaultPosOnly therefore open exactly on top of each other, and the setting has no effect that a caller could notice.

The second gap is that poOwnerFormCenter shares its label with poMainFormCenter, and both use only MainForm(). A form made with another form as owner is thus centred over the main form, even if its owner is on the screen somewhere else. TComponent already exposes Owner(), so the information is there and simply goes unused.

The third gap is in the arithmetic. host::Rect has an x and a y, and Desktop() is documented as all monitors together, so the origin is negative when a monitor lies left of or above the primary one. The centring uses only desktop.w and desktop.h, and the final SetBounds clamps with std::max(x, 0) and std::max(y, 0). That makes (0, 0) the corner of the world, and it sets no limit at all on the right and the bottom.

Take a desktop of {-1920, 0, 3840, 1080} and a form of 300 by 200 with poScreenCenter. The present lines compute x = (3840 - 300) / 2 = 1770 and y = 440. The desktop ends at 1920, so only 150 of the form's 300 columns are on it. With the origin added, x becomes -1920 + 1770 = -150, which is the real centre, and y stays 440.

Centring over the main form fails at both ends. With the same desktop and a main form of 600 by 400 at (-1500, 200), the centred place is (-1350, 300), but the clamp turns -1350 into 0 and the dialog opens far away from its parent. On a desktop of {0, 0, 1920, 1080} with that main form at Left 1700, x is 1850 and the dialog shows just 70 columns. The new limit is 1920 - 300 = 1620, so it opens at 1620 and is whole.

I want one rule for the limit, applied after the switch, so that each kind of placement passes through it. OntoDesktop first takes the minimum with the farthest place at which the form still fits, then the maximum with the desktop's own corner. The order matters. For a form larger than the desktop, the farthest place lies before the corner, and the outer std::max then keeps the top left corner on the desktop. With an origin of (0, 0), that is also what the present clamp gives for an oversized form.

I considered limiting inside SetBounds instead, but that would be wrong. SetBounds also serves explicit calls by the program, and a caller that asks for a particular place should get it. The header describes Left and Top as what the program last set or the window manager moved, and silently correcting them would break that. The limit belongs only where the toolkit picks the place.

For the owner, I look through AllForms() for the entry that equals form->Owner(), rather than casting the owner to TForm. An owner that is not a form simply never matches, and no run-time type information is needed. I also require the owner to be Visible(). A hidden form may not have been placed yet, so centring over its stored bounds would be arbitrary. In both cases the function falls back to MainForm(), which is today's result. If that turns out to be the form itself or null, the existing fallthrough to the screen centre still applies.

For the cascade, the simplest idea is a counter that advances with every form, but it needs state that belongs to an application, and it drifts away even when the earlier forms have been hidden. Deriving the place from the visible forms needs no state. CascadePlace walks a diagonal from the desktop's corner in steps of 24 pixels and takes the first place where no visible form has its corner nearby. The form being placed probably still has its visible flag off at this point, since its placing precedes its showing, so it should not block itself; that order is worth checking.

Nearby means less than one step away in both directions, not exact equality. A player who drags a form by 3 pixels has not really freed its place, and a new form there would still cover it. Adjacent steps differ by exactly 24, and the comparison is strict, so neighbours on the diagonal never block each other. The absolute values come from std::abs, which is why the file now includes cstdlib.

The walk also has to end. On a 1920 by 1080 desktop, a form of 300 by 200 may have its top at 880 at most, so the first diagonal offers tops from 0 to 864. After that a new diagonal begins at the top, one step further right. Both loops are bounded by the farthest place, and if everything is taken, or the form does not fit at all, the corner itself is the answer. With one visible form at (0, 0), the next one lands at (24, 24), whereas the present lines leave it at its designed position.

I leave the size alone for poDefault. The windows here lay out their controls with fixed bounds in the constructor, so a size chosen by the toolkit would only leave blank space or cut controls off. poDefaultSizeOnly therefore keeps behaving like poDesigned, and the comment on the default label says so. The notable change for existing callers is that a main form set to poDefault now opens at the desktop's corner, not at its designed place, which is what the setting asks for.

Tests should pin down a desktop with a negative origin for both screen centring and main form centring, and a main form near the right edge. They should cover an owner form that is visible, one that is hidden, and no owner. For the cascade, two forms shown in turn should land at the corner and one step on, and a third should reuse the corner after the first is hidden. A poDesigned form outside the desktop should stay exactly where it was put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/GdiBitmap.h"
 #include "platform/vcl/Guard.h"
@@ -19,6 +20,56 @@
 TForm* MainForm() {
   TToolkit* kit = TToolkit::Current();
   return kit ? kit->mainForm : nullptr;
+}
+
+// The step from one form of a cascade to the next, right and down.
+constexpr int kCascadeStep = 24;
+
+// The form that poOwnerFormCenter centres `form` over: its owner, when that
+// is a form on the screen, else the main form.
+TForm* OwnerFormOf(const TForm* form) {
+  for (TForm* f : AllForms())
+    if (f == form->Owner() && f->Visible()) return f;
+  return MainForm();
+}
+
+// The farthest place right and down at which a form of that size still lies
+// whole on the desktop; before the desktop's corner for a larger form.
+TPoint FarthestPlace(const host::Rect& desktop, int width, int height) {
+  return {desktop.x + desktop.w - width, desktop.y + desktop.h - height};
+}
+
+// The place nearest to `place` at which a form of that size lies whole on the
+// desktop; a form larger than the desktop starts at the desktop's corner.
+TPoint OntoDesktop(TPoint place, const host::Rect& desktop, int width, int height) {
+  const TPoint last = FarthestPlace(desktop, width, height);
+  return {std::max(std::min(place.x, last.x), desktop.x),
+          std::max(std::min(place.y, last.y), desktop.y)};
+}
+
+// Whether a visible form has its top left corner less than a step from `place`.
+bool CornerTaken(TPoint place) {
+  for (TForm* f : AllForms())
+    if (f->Visible() && std::abs(f->Left() - place.x) < kCascadeStep &&
+        std::abs(f->Top() - place.y) < kCascadeStep)
+      return true;
+  return false;
+}
+
+// The first free place of a cascade from the desktop's top left corner. A
+// diagonal that would leave the desktop starts again at the top, one step
+// further right; with every place taken the corner serves again.
+TPoint CascadePlace(const host::Rect& desktop, int width, int height) {
+  const TPoint last = FarthestPlace(desktop, width, height);
+  for (int start = desktop.x; start <= last.x; start += kCascadeStep) {
+    TPoint place{start, desktop.y};
+    while (place.x <= last.x && place.y <= last.y) {
+      if (!CornerTaken(place)) return place;
+      place.x += kCascadeStep;
+      place.y += kCascadeStep;
+    }
+  }
+  return {desktop.x, desktop.y};
 }
 
 }  // namespace
@@ -151,28 +202,34 @@
 void TForm::PlaceAtFirstShow() {
   if (placed_) return;
   placed_ = true;
-  TForm* main = MainForm();
-  int x = 0, y = 0;
+  const host::Rect desktop = host::TheHost().Desktop();
+  TForm* base = position_ == poOwnerFormCenter ? OwnerFormOf(this) : MainForm();
+  TPoint place;
   switch (position_) {
     case poMainFormCenter:
     case poOwnerFormCenter:
-      if (main && main != this) {
-        x = main->Left() + (main->Width() - Width()) / 2;
-        y = main->Top() + (main->Height() - Height()) / 2;
+      if (base && base != this) {
+        place.x = base->Left() + (base->Width() - Width()) / 2;
+        place.y = base->Top() + (base->Height() - Height()) / 2;
         break;
       }
       [[fallthrough]];
     case poScreenCenter:
-    case poDesktopCenter: {
-      const host::Rect desktop = host::TheHost().Desktop();
-      x = (desktop.w - Width()) / 2;
-      y = (desktop.h - Height()) / 2;
+    case poDesktopCenter:
+      // The desktop starts left of or above (0, 0) where a monitor does.
+      place.x = desktop.x + (desktop.w - Width()) / 2;
+      place.y = desktop.y + (desktop.h - Height()) / 2;
       break;
-    }
-    default:
+    case poDefault:
+    case poDefaultPosOnly:
+      // The size stays the designed one: the controls are laid out for it.
+      place = CascadePlace(desktop, Width(), Height());
+      break;
+    default:  // poDesigned, poDefaultSizeOnly: the form stays where it is
       return;
   }
-  SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
+  place = OntoDesktop(place, desktop, Width(), Height());
+  SetBounds(place.x, place.y, Width(), Height());
 }
 
 void TForm::SetVisible(bool visible) {
